The gamma benchmark times R's and Boost's quantiles without ever looking at what they return. If a peer gives infinity or NaN, or Boost's iteration gives up part way, the row still shows a time and a ratio as if the peer had answered, and the comparison misleads. A peer run that yields no quantile for one of its row's probabilities should be reported as an error saying why, for GAMMA and CHISQUARE alike, and get no time. In the summary table, a peer without a time, including one filtered out, should show a dash instead of "nan".

The peer side of this benchmark trusts its subjects completely. The local `run_peer` hands a lambda and the row's probabilities to `xmdbench::run_peer`, and that is the end of it: the loop there passes each result to `keep` and drops it. Our own side is held to more, because `xmdbench::run_entry` requires every cycled value to succeed after timing, on the grounds that a benchmark of a rejection would measure the wrong path. The same argument applies to a peer, since `own / r` and `own / b` are only meaningful when both sides computed a quantile.

For Boost the silence is built in. `Policy` sets both `overflow_error` and `evaluation_error` to `ignore_error`. An ignored overflow comes back as infinity, and an ignored evaluation error comes back as whatever value the iteration had reached when it ran out. Neither leaves a trace in the report. I do not know that any current row fails this way, but the shapes are large and the probabilities go down to about 1e-100, which is exactly where an iterative method may struggle, and nothing would tell us.

The two failures need different detection. Infinity and NaN show in the result itself, so a test for a finite, positive value is enough. Both distributions live on the positive half-line and the probabilities lie strictly between 0 and 1, the largest being 0.5 times 1.07, or 0.535, so a true quantile is always finite and above zero. An abandoned iteration is different: it typically returns a finite, positive number that looks like any other. Only Boost's own error report separates it from a proper answer.

The obvious move is to switch `Policy` itself to throwing. I prefer not to, because an exception inside the timed loop would escape the benchmark function and could take the whole run down with it. It would also change the policy under which the timed code is instantiated. Instead I add `CheckedPolicy`, which differs from `Policy` only in throwing evaluation errors, and use it solely after the timing. The timed Boost calls keep the policy they have today.

`CheckedPolicy` still ignores overflow, on purpose. An intermediate overflow inside the library may be harmless to the final value, and throwing on it could reject a good answer. If the overflow does reach the result, that result is infinite and the finite test catches it.

I also consider comparing each peer with icdfplug's answer and rejecting it beyond some tolerance. That would make our module the judge of its own competitors and need a tolerance that suits shapes from 10 to 1e12. Accuracy is a separate question from this one. The check here establishes that the peer delivered a quantile without reporting failure, not how many digits of it are right.

So `run_peer` takes two callables: the one to time, and one that computes the same quantile with its failures made visible. For R they are the same lambda passed twice, because the Rmath wrappers return a plain double and offer nothing beyond it. For Boost they are two instantiations of one small template per distribution, `boost_gamma` and `boost_chisq`, so the timed and the checked computation cannot drift apart. I keep lambdas around those templates rather than passing function pointers, so the compiler can still inline the call in the timed loop as it can today.

The check goes after the loop, outside the measured time, and costs at most eight extra quantiles each time the library invokes the benchmark function. On the first failure it calls `SkipWithError` and returns. This fits the existing plumbing: `Timings::ns` is documented to give NaN for a run that was skipped with an error, so the summary already receives the right signal without any change to the shared support code.

Take the GAMMA row with shape 1000 and kind 1, and suppose a peer returns infinity at the first probability, 1e-12. Under the present lines the run finishes normally, and the table prints its time and a ratio, with no hint that the answer was useless. Under the new lines the run is reported with the error "no quantile at p = 1e-12: returned inf" and has no time. If Boost throws an evaluation error instead, the text after the colon is the library's own message.

The table needs one adjustment. With a NaN from `t.ns`, the present `printf` writes "nan" in the time column and again in the ratio column, which reads like a computed result. A small `cell` helper formats the number as before, with no decimals for times and two for ratios, and gives "-" when it is NaN. The widths of 10 and 8 stay, so the columns still line up under the heading. Running with a filter that selects only the icdfplug benchmarks takes the same path: each row then shows four dashes where it now shows four "nan". The table cannot tell filtered from failed, but the console report carries the error for a failed run.

Domain errors deserve a word. Neither policy mentions them, so Boost's default applies to both, and the timed loop behaves as before if one is raised. The arguments here are all valid, so I leave that alone. The `catch` takes `std::exception`, which covers what Boost throws.

A check of this should pin down three things. A callable that returns NaN, infinity or zero must produce an error naming the probability. One that throws must produce an error carrying the exception's text. A healthy peer must keep its time and print with the same digits as today. Temporarily substituting such callables in one benchmark is probably the simplest way to exercise the first two, since no real row is known to fail.

@@ -1,11 +1,15 @@
 // Cost of one SQUANTILE GAMMA (and CHISQUARE) call through icdfplug's entry point against the
 // shape, beside R's qgamma and Boost.Math's gamma quantile on the same probabilities in the
-// same run. Shows that the cost of a large-shape quantile does not grow with the shape.
+// same run. Shows that the cost of a large-shape quantile does not grow with the shape. A peer
+// that gives no quantile for one of a row's probabilities is reported as an error there and
+// gets no time.
 #include <benchmark/benchmark.h>
 
 #include <boost/math/distributions/chi_squared.hpp>
 #include <boost/math/distributions/gamma.hpp>
+#include <cmath>
 #include <cstdio>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,10 @@
 namespace bp = boost::math::policies;
 using Policy = bp::policy<bp::promote_double<false>, bp::overflow_error<bp::ignore_error>,
                           bp::evaluation_error<bp::ignore_error>>;
+// For the check after the timing: an iteration that gives up throws instead of returning the
+// value it had reached. An overflow still shows as an infinite result.
+using CheckedPolicy = bp::policy<bp::promote_double<false>, bp::overflow_error<bp::ignore_error>,
+                                 bp::evaluation_error<bp::throw_on_error>>;
 
 EntryPoint squantile = nullptr;
 
@@ -36,32 +44,65 @@
     xmdbench::run_entry(state, squantile, call, 2, probabilities(state.range(1)));
 }
 
+// Why a peer has no quantile at the upper-tail probability p; empty when it has one. Both
+// distributions live on (0, inf) and p is inside (0, 1), so a quantile is finite and positive.
 template <class F>
-void run_peer(benchmark::State& state, F quantile_of) {
+std::string peer_failure(F checked_of, double p, double a) {
+    char text[200];
+    try {
+        const double x = checked_of(p, a);
+        if (std::isfinite(x) && x > 0) return "";
+        std::snprintf(text, sizeof text, "no quantile at p = %g: returned %g", p, x);
+    } catch (const std::exception& e) {
+        std::snprintf(text, sizeof text, "no quantile at p = %g: %s", p, e.what());
+    }
+    return text;
+}
+
+// Times quantile_of(p, a) over the row's probabilities. Afterwards checked_of, the same
+// quantile with its failures visible, must succeed for every one of them: a ratio to a peer
+// that gave no answer would mean nothing.
+template <class F, class G>
+void run_peer(benchmark::State& state, F quantile_of, G checked_of) {
     const double a = static_cast<double>(state.range(0));
-    xmdbench::run_peer(state, [&](double p) { return quantile_of(p, a); },
-                       probabilities(state.range(1)));
+    const std::vector<double> values = probabilities(state.range(1));
+    xmdbench::run_peer(state, [&](double p) { return quantile_of(p, a); }, values);
+    for (double p : values) {
+        const std::string failure = peer_failure(checked_of, p, a);
+        if (failure.empty()) continue;
+        state.SkipWithError(failure.c_str());
+        return;
+    }
+}
+
+template <class P>
+double boost_gamma(double p, double a) {
+    bm::gamma_distribution<double, P> d(a, 1.0);
+    return bm::quantile(bm::complement(d, p));
+}
+template <class P>
+double boost_chisq(double p, double df) {
+    bm::chi_squared_distribution<double, P> d(df);
+    return bm::quantile(bm::complement(d, p));
 }
 
 void BM_GAMMA_icdfplug(benchmark::State& s) { run_module(s, "GAMMA"); }
 void BM_GAMMA_Rmath(benchmark::State& s) {
-    run_peer(s, [](double p, double a) { return rmath_qgamma_upper(p, a, 1.0); });
+    auto q = [](double p, double a) { return rmath_qgamma_upper(p, a, 1.0); };
+    run_peer(s, q, q);
 }
 void BM_GAMMA_Boost(benchmark::State& s) {
-    run_peer(s, [](double p, double a) {
-        bm::gamma_distribution<double, Policy> d(a, 1.0);
-        return bm::quantile(bm::complement(d, p));
-    });
+    run_peer(s, [](double p, double a) { return boost_gamma<Policy>(p, a); },
+             [](double p, double a) { return boost_gamma<CheckedPolicy>(p, a); });
 }
 void BM_CHISQUARE_icdfplug(benchmark::State& s) { run_module(s, "CHISQUARE"); }
 void BM_CHISQUARE_Rmath(benchmark::State& s) {
-    run_peer(s, [](double p, double df) { return rmath_qchisq_upper(p, df, 0); });
+    auto q = [](double p, double df) { return rmath_qchisq_upper(p, df, 0); };
+    run_peer(s, q, q);
 }
 void BM_CHISQUARE_Boost(benchmark::State& s) {
-    run_peer(s, [](double p, double df) {
-        bm::chi_squared_distribution<double, Policy> d(df);
-        return bm::quantile(bm::complement(d, p));
-    });
+    run_peer(s, [](double p, double df) { return boost_chisq<Policy>(p, df); },
+             [](double p, double df) { return boost_chisq<CheckedPolicy>(p, df); });
 }
 
 // Shapes by decade, at the median and in the two far tails.
@@ -84,6 +125,14 @@
 BENCHMARK(BM_CHISQUARE_Rmath)->Apply(degrees);
 BENCHMARK(BM_CHISQUARE_Boost)->Apply(degrees);
 
+// A peer's time or ratio as text; a dash when the peer has no time (filtered out, or failed).
+std::string cell(double value, int decimals) {
+    if (std::isnan(value)) return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
 // After the console report, one table: ns per call of each implementation and icdfplug's
 // ratio to each peer, by keyword, shape and probability.
 void summary(const xmdbench::Timings& t) {
@@ -100,8 +149,9 @@
         size_t slash = args.find('/');
         const char* p = args.substr(slash + 1) == "0" ? "0.5"
                         : args.substr(slash + 1) == "1" ? "1e-12" : "1e-100";
-        std::printf("%-10s %14s %6s %12.0f %10.0f %10.0f %8.2f %8.2f\n", keyword.c_str(),
-                    args.substr(0, slash).c_str(), p, own, r, b, own / r, own / b);
+        std::printf("%-10s %14s %6s %12.0f %10s %10s %8s %8s\n", keyword.c_str(),
+                    args.substr(0, slash).c_str(), p, own, cell(r, 0).c_str(),
+                    cell(b, 0).c_str(), cell(own / r, 2).c_str(), cell(own / b, 2).c_str());
     }
 }
 
